When a restore places records itself, every data record costs its own positioned write, however small its payload is. With small records that follow one another in the output, as from a set with one stripe, the restore spends its time on write calls rather than on data. Make such runs of small neighbouring payloads reach the output in far fewer writes. The restored bytes, the final byte count of a successful restore and the text of a write failure must stay the same. Progress may advance in larger steps, and a write failure may surface slightly later.

`PutRecord` is the one place where a checked record's payload goes to the output when the stripe places its records itself. It makes one `WriteAt` call and one `AddBytes` call for each record, whatever `length` is. Both callers have the same shape: `TakeData` calls it directly when `plan_.sink` is set, and `PlaceRecords` calls it for each record it pops from the queue. So the number of write calls equals the number of data records.

For large records that is fine, because copying the data outweighs the call. The format allows records down to 512 bytes, though, and a version 3 record loses 72 bytes of that to its header and trailer, which leaves 440 bytes of payload. A positioned write for 440 bytes is nearly all overhead. Even the 16 KiB record size, the smallest default a backup falls back to on small volumes, carries only 16312 bytes per call.

The payloads that can share a write are those that touch each other in the output. The offset is `d.seq * st.room`, and record k of the input belongs to stripe k modulo the stripe count. With one stripe, consecutive records are therefore adjacent. With several stripes, one stripe's own records have gaps between them that belong to the others, so a stripe writing directly can merge nothing. A placer that serves several stripes sees adjacent records only when they happen to arrive in order.

`DataSink` has `WriteAt` for a single buffer and no vectored form, and the payloads sit in separate pool buffers with headers and trailers between them. Merging them therefore takes a copy into a staging buffer. That copy is cheap beside a system call for small payloads and a waste for large ones, so I set a bound: payloads of 64 KiB or more go out directly, and shorter ones may be gathered, up to 256 KiB per write. A 64 KiB record has 65464 bytes of room, so it falls just under the bound and four of them share a write.

I replace `PutRecord` with a small class, `PayloadGatherer`, used by one thread. It remembers in `next_` where the last payload ended. Only a payload that starts exactly there is copied; any other is written at once, as today. This makes the decision from the offsets alone, so I need no special case for the stripe count. A stripe of a two-stripe set never finds a payload that follows its previous one, so it never copies and never allocates the staging buffer. `next_` starts as all ones, so the very first payload, at offset 0, is not mistaken for a continuation.

Take one stripe, a record size of 4096 and 1000 full records. The room is 4024 bytes. Today that is 1000 `WriteAt` calls of 4024 bytes. With gathering, the first payload is written directly, and the other 999 go into the buffer. It holds 65 of them, 261560 bytes, and the next one no longer fits in the 584 bytes left. That gives 15 full writes and one of the remaining 24 payloads, so 17 calls in all.

Take two stripes with the same record size, where each stripe writes directly. Stripe 0 has offsets 0, 8048 and 16096. After the first payload `next_` is 4024, which is not 8048, so the second is written directly, and so is the third. The calls are the same as under the present code, with one comparison more per record.

Order within `Put` matters. If something is gathered and the new payload cannot join it, because it does not follow, is too long for gathering or does not fit, the gathered bytes must go out first. Flushing for a long payload even when it follows is needed for correctness: otherwise a later short payload would be appended behind bytes that it does not touch in the output. `Flush` sets `used_` to zero before it writes, so a failed write is not tried again by a later flush and cannot be reported twice.

The delicate part is the end of a stripe. `TakeEnd` tells the consumer that the stripe is complete, so the gathered bytes must be in the output before that. I flush as soon as the record in hand turns out to be an end record, and a failed flush leaves the loop without calling `TakeEnd`, just as a failed write of the last record stops the stripe today. The loop also ends on damage, a failed read or a stop, and a flush after the loop covers those. The present code has already written the records checked before such a point, and I keep that.

`PlaceRecords` flushes once its queue is closed and drained. Gathering holds no pool buffer, because the payload is copied before `p.pool->Give` runs, so a placer waiting in `Pop` with gathered bytes cannot starve a reader. The run must already wait for this function to return before it closes the output, since a record can be in the middle of its write when the queue is closed; I take that to hold in the restore code, and it is worth a quick check.

I create the gatherer in `ReadRecords` rather than in the constructor of `Reader`. The plan is held by reference and the stripes wait at the gate for the headers to be compared, so the run probably settles parts of the plan, such as the sink, while they wait. By the time `ReadRecords` starts, the plan is final. `std::optional` lets the object be made at that point without a heap allocation, and it stays empty for a verify, for placers and for a stream that goes through the queue.

The staging buffer should never become a new way for a restore to fail. I allocate it with `std::nothrow` the first time a payload follows another, and when there is no memory the payload is written directly. At most 256 KiB per writing thread is used on top of the record buffers, which is small beside them in most runs, and a thread that meets no neighbouring small payloads uses none.

Two things change for someone watching a run. `AddBytes` is called once per write, so the progress display moves in steps of up to 256 KiB; at the end of a successful restore the sum is the same because everything has been flushed. A full disk may be noticed up to one buffer later than today, and the payloads of a failed gathered write are not counted. The failure text is built in the same way, with `LastErrorText()` evaluated right after the failed `WriteAt`.

A test should use a sink that records its `WriteAt` calls. With one stripe and small records it should find the same bytes as the input, far fewer calls than records, and a progress total equal to the payload bytes. Further cases are a two-stripe set with direct writes, a short last record, payloads just below and at 64 KiB, and a write failure that occurs only in the final flush, which must fail the job and yield no end item. Any existing test that injects a fault at the nth positioned write with small records on one stripe has to be checked, since the nth call now covers more data.

@@ -1,4 +1,9 @@
 #include "pipeline/stripe_reader.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "format/key_file.h"
 #include "format/record_codec.h"
@@ -26,19 +31,83 @@
   }
 };
 
-// Writes a checked record's payload at its offset in the output; a failed
-// write fails the job (unless the run was being stopped anyway).
-bool PutRecord(Job* job, DataSink* sink, const std::string& sink_name,
-               Progress* progress, const uint8_t* record, uint32_t length,
-               uint64_t offset) {
-  if (sink->WriteAt(record + kRecordHeaderSize, length, offset)) {
-    progress->AddBytes(length);
+// Payloads shorter than kGatherBelow that follow one another in the output
+// are gathered, up to kGatherSize bytes to a write. For longer ones the
+// call costs little beside the data, and a copy would gain nothing.
+constexpr uint32_t kGatherBelow = 64u << 10;
+constexpr uint32_t kGatherSize = 256u << 10;
+
+// Writes checked records' payloads at their offsets in the output, for one
+// thread. A short payload that begins where the last one ended is copied
+// and written together with its neighbours; any other is written at once,
+// so that a stripe whose records lie apart copies nothing. What is
+// gathered is in the output only after Flush().
+class PayloadGatherer {
+ public:
+  PayloadGatherer(Job* job, DataSink* sink, const std::string& sink_name,
+                  Progress* progress)
+      : job_(job), sink_(sink), sink_name_(sink_name), progress_(progress) {}
+  PayloadGatherer(const PayloadGatherer&) = delete;
+  PayloadGatherer& operator=(const PayloadGatherer&) = delete;
+
+  // Takes the payload of `record`, whose buffer is free again on return.
+  // False when a write failed, of this payload or of those before it.
+  bool Put(const uint8_t* record, uint32_t length, uint64_t offset);
+  // Writes what is gathered; false when that failed. It is not tried again.
+  bool Flush();
+
+ private:
+  bool HaveBuffer();
+  bool Write(const uint8_t* data, uint32_t length, uint64_t offset);
+
+  Job* job_;
+  DataSink* sink_;
+  const std::string& sink_name_;
+  Progress* progress_;
+  std::unique_ptr<uint8_t[]> buf_;  // made for the first payload gathered
+  uint32_t used_ = 0;               // the bytes gathered in it
+  uint64_t start_ = 0;              // their offset in the output
+  uint64_t next_ = ~0ull;           // where the last payload ended
+};
+
+bool PayloadGatherer::Put(const uint8_t* record, uint32_t length,
+                          uint64_t offset) {
+  const uint8_t* payload = record + kRecordHeaderSize;
+  const bool gather = offset == next_ && length < kGatherBelow;
+  next_ = offset + length;
+  if (used_ > 0 && (!gather || length > kGatherSize - used_) && !Flush())
+    return false;
+  if (!gather || !HaveBuffer()) return Write(payload, length, offset);
+  if (used_ == 0) start_ = offset;
+  std::memcpy(buf_.get() + used_, payload, length);
+  used_ += length;
+  return true;
+}
+
+bool PayloadGatherer::Flush() {
+  const uint32_t length = used_;
+  used_ = 0;
+  return length == 0 || Write(buf_.get(), length, start_);
+}
+
+// Without memory for the buffer the payloads are written one by one: no
+// reason to fail a restore.
+bool PayloadGatherer::HaveBuffer() {
+  if (!buf_) buf_.reset(new (std::nothrow) uint8_t[kGatherSize]);
+  return buf_ != nullptr;
+}
+
+// A failed write fails the job (unless the run was being stopped anyway).
+bool PayloadGatherer::Write(const uint8_t* data, uint32_t length,
+                            uint64_t offset) {
+  if (sink_->WriteAt(data, length, offset)) {
+    progress_->AddBytes(length);
     return true;
   }
   if (!CancelRequested())
-    job->Fail("writing the restored data to " + sink_name + " failed: " +
-                  LastErrorText(),
-              false);
+    job_->Fail("writing the restored data to " + sink_name_ + " failed: " +
+                   LastErrorText(),
+               false);
   return false;
 }
 
@@ -85,6 +154,8 @@
   StripeQueue* out_;
   Progress* progress_;
   const StripeReadPlan& plan_;
+  // Set while the stripe writes its records into the output itself.
+  std::optional<PayloadGatherer> writer_;
   void* h_ = nullptr;
   ErrorInfo err_;
   bool disk_ = false;  // the stripe's volumes are files the host can look at
@@ -358,9 +429,8 @@
     *rec = nullptr;  // the consumer gives it back
     return out_->Push(std::move(item));
   }
-  if (plan_.sink)  // the buffer stays in hand for the next record
-    return PutRecord(job_, plan_.sink, *plan_.sink_name, progress_, *rec,
-                     d.payload_len, d.seq * st.room);
+  if (writer_)  // the buffer stays in hand for the next record
+    return writer_->Put(*rec, d.payload_len, d.seq * st.room);
   if (!plan_.placers) {
     progress_->AddBytes(d.payload_len);
     return true;
@@ -382,6 +452,8 @@
   StripeTally tally;
   RecordPool* pool = plan_.pool;  // filled before the gate opened
   uint8_t* rec = nullptr;         // the buffer in hand, taken from the pool
+  if (st->placing && plan_.sink)
+    writer_.emplace(job_, plan_.sink, *plan_.sink_name, progress_);
   for (uint64_t j = 0; !job_->Failed() && !CancelRequested(); ++j) {
     const int volume = st->tape ? progress_->Volume(i_) : st->plan.Place(size);
     if (!st->tape) progress_->SetVolume(i_, volume);
@@ -390,6 +462,8 @@
     if (!rec && !(rec = pool->Take())) break;  // the run is stopping
     if (!ReadRecord(rec, size, at)) break;
     if (PeekKind(rec) == RecordKind::kEnd) {
+      // The stripe is told complete only with all its bytes written.
+      if (writer_ && !writer_->Flush()) break;
       if (size == full)
         TakeEnd(*st, rec, j, volume, tally);
       else
@@ -400,6 +474,9 @@
     }
     if (!TakeData(*st, &rec, j, volume, &tally, &size)) break;
   }
+  // However the loop ended, the records found good before that are
+  // written; after an end record nothing is left to write.
+  if (writer_) writer_->Flush();
   if (rec) pool->Give(rec);
   // Records that go nowhere or straight into the output never leave this
   // thread: the stripe is its pool's only user.
@@ -418,12 +495,14 @@
 
 void PlaceRecords(Job* job, PlacerQueue* in, DataSink* sink,
                   const std::string& sink_name, Progress* progress) {
+  PayloadGatherer writer(job, sink, sink_name, progress);
   PlacedRecord p;
   bool ok = true;
   while (in->Pop(&p)) {
-    ok = ok && PutRecord(job, sink, sink_name, progress, p.buf, p.length, p.offset);
+    ok = ok && writer.Put(p.buf, p.length, p.offset);
     p.pool->Give(p.buf);
   }
+  if (ok) writer.Flush();  // a failure is recorded in the job
 }
 
 void ReadStripe(Job* job, int stripe, StripeQueue* out, Progress* progress,
